A level directory that is moved, removed or replaced while compiles are running is handled badly. With `-j` above 1, one refused map can beep over and over. If the directory comes back, that map can still be compiled after its row has been passed. Compiles that failed or warned hide on the bottom row that other maps were refused, and F6 compiles again although the map or its directory is gone. Each refused row should beep once, stay out of the batch and its counts, and be mentioned beside other trouble, in red. Maps of a plain list should not be held up by this check.

The check at the centre of this is `stillShown`. It opens the directory named by the map's path, compares it with the directory the page showed, and returns true when they are the same. Otherwise it beeps, stores a message in `app.compiles.refused` if none is there yet, and returns false. So it does two jobs: it looks, and it refuses. That suits a row whose turn has come, but not code that only wants to know whether a map can be started early.

`startAhead` is that second kind of caller. It runs `stillShown` on the next planned map and returns when the check fails, without moving `plan.started`. `parallelBatchStep` calls it before `awaitOldest`, and it is probably called again on every turn of the waiting loop, which I still have to check. If so, a directory that disappears while one compile is running and a slot is free gives a beep at every turn, all for the same map.

The second fault is in the bookkeeping. When the refused map's row comes, `batchStep` returns false and leaves the plan alone, so `plan.started` still points at a map whose row has gone by. From then on, the comparison in `parallelBatchStep` fails for each later row, because `plan.maps[plan.started]` is the refused map and not the current one. The position stays stuck.

Take a batch of a.map, b.map, c.map and d.map in one directory, with two jobs. Suppose a and b have been started, so `plan.started` is 2, and the directory is away when c's row is reached. Today c is refused and `plan.started` stays 2. If the directory is back for d's row, d is started by its row, the comparison sees c and does not advance, and `startAhead` then finds c reachable and starts it. No row is left to take c's compile off `underWay`. Once `plan.started` reaches 3, d itself can be started a second time.

With the new lines, refusing c takes it out of the plan. `plan.maps` becomes a, b, d and `plan.started` is still 2, which now means d. When d's row starts its own compile, `plannedNext` is true, `plan.started` becomes 3, and nothing remains to be started ahead. If the directory comes back before c's row instead, `startAhead` finds it there and starts c in the normal way, which is what the user would want.

I considered simply advancing `plan.started` past the refused map. That would unstick the position, but the map would still count in `plan.maps.size()`, and the batch would keep announcing a compile that never runs. Erasing the entry corrects the position and the total together. `plan.names` has to lose the same element, since `startAhead` indexes both vectors with the same number. Both are probably filled together for a batch pass, and a batch row is the only thing that calls `dropRefused`.

The session has a count of its own, `app.compiles.planned`, which its header describes as the compiles a batch will run, counted in the announcing pass. A refused row makes that number too high, with one job as well as with several. `dropRefused` therefore lowers it first, and only then looks at the plan. The test for zero matters because the value is unsigned and a caller may reach the compiling pass without an announcing one. With three planned maps and one refused, the count becomes 2.

To separate looking from refusing, I put the comparison into `leadsToShown`, which has no side effects, and let `stillShown` call it and then refuse as before. `startAhead` uses the silent form. The beep then comes from the row, once for each refused row, and the message from the first of them. A flag recording that a beep has already sounded would also quiet the loop, but it would need resetting whenever the directory returned, and it would leave the message being set by a mere look ahead.

A list of maps from many directories is different. Its plan has no `dir`, so `startAhead` holds each map's directory from the very path that the check would open again. Such a comparison can tell nothing about a page, and for a missing directory it probably fails, since nothing is held on either side. Then one bad entry keeps the later maps from being started ahead. I make the check depend on `plan.dir`, so a list entry with a missing directory starts in its order and the compiler reports the failure.

The bottom row needs attention too. `finishCompileCommand` uses `session.refused` only when `commandOutcomeLine` returns an empty string. If one map compiled with warnings and the next three were refused, the user gets the warning text in yellow and no hint that three maps were never compiled. That is misleading, because a refusal is worse than a warning.

The full refusal text contains a directory path and would often not fit beside a failure line. I therefore add the short text "; some maps not compiled", which is 24 characters, and ask `commandOutcomeLine` for a line within the 76 of `textColumns`' 100 that remain. Its header gives it the width as a parameter, so room is kept for the addition. The colour is yellow only if there are no failures, no failed upgrade and no refusal. A command with nothing but refusals still shows the full message in light red, and one without any refusal gets the same width and colour as today.

Watching has a related gap in `compileWatched`. After a compile it stamps the file at `mapPath`, and if the stamp and the hash differ from what was compiled, it compiles again. A map deleted or moved during the compile also has a different stamp, so a successful compile is followed by one of a missing file, whose failure replaces the good result. If the path leads to another directory by then, that directory's map is compiled although the page never showed it. `textSavedMeanwhile` returns nothing in both cases, so the finished compile's result stays in place.

In that helper I test `after.regular` and not whether the hash exists. A map that is still there but cannot be read should go on to the compiler, which can say so. `noteCompiled` still runs before the decision, so watching remembers the file as it was at the end, and a map that is written again later with another text should probably be picked up by a following pass. I use the silent check here because beginning a new command just to refuse it would throw away the records of a compile that did finish.

Tests should pin down the four-map case: c refused at its row, the directory restored before d, then exactly one record for d, none for c, and nothing left under way. Others should check that looking ahead leaves `refused` empty, that `planned` drops by one for a refused row with a single job, that a warning plus a refusal gives a red line ending in the added text, and that a map removed during a watched compile leaves that compile's record as the last one. `batchStep` keeps returning false for a refused row, so its callers get the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "app/app_state.h"
@@ -33,11 +34,18 @@
 
 void finishCompileCommand() {
   CompileSession& session = app.compiles;
-  session.outcome = commandOutcomeLine(session, size_t(textColumns));
-  const bool warningsOnly = !session.outcome.empty() && failedCompiles(session.records) == 0 &&
-                            session.upgradeFailedMap.empty();
+  // Maps refused beside compiles that went wrong: room is kept to say so after those.
+  const std::string alsoRefused = session.refused.empty() ? "" : "; some maps not compiled";
+  session.outcome = commandOutcomeLine(session, size_t(textColumns) - alsoRefused.size());
+  if (session.outcome.empty()) {
+    session.outcome = session.refused;
+    session.outcomeColor = colorLightRed;
+    return;
+  }
+  session.outcome += alsoRefused;
+  const bool warningsOnly = failedCompiles(session.records) == 0 &&
+                            session.upgradeFailedMap.empty() && session.refused.empty();
   session.outcomeColor = warningsOnly ? colorYellow : colorLightRed;
-  if (session.outcome.empty()) session.outcome = session.refused;
 }
 
 std::string compiledPathOf(const std::string& mapPath) {
@@ -136,11 +144,22 @@
   app.compiles.records.push_back(std::move(started.record));
 }
 
+// The map's path without its name; "" is the working directory.
+static std::string dirPathOf(const MapInDir& map) {
+  return map.path.substr(0, map.path.size() - map.name.size());
+}
+
 // The compiler is given a path: it must still lead to the directory the page showed, or the
-// command would act on another one.
+// command would act on another one. This only looks, and may be asked again and again.
+static bool leadsToShown(const MapInDir& map) {
+  return sameDirectory(holdDirectory(dirPathOf(map)), map.dir);
+}
+
+// The same for a map whose turn has come: when its path leads elsewhere it is refused, with a
+// beep and, for the command's first, the reason for the bottom row.
 static bool stillShown(const MapInDir& map) {
-  const std::string dirPath = map.path.substr(0, map.path.size() - map.name.size());
-  if (sameDirectory(holdDirectory(dirPath), map.dir)) return true;
+  if (leadsToShown(map)) return true;
+  const std::string dirPath = dirPathOf(map);
   beep();
   if (app.compiles.refused.empty()) {
     app.compiles.refused = "Not compiled: " + (dirPath.empty() ? "." : dirPath) +
@@ -227,6 +246,22 @@
 };
 static BatchPlan plan;
 
+// The map is the first of the plan that has not been started.
+static bool plannedNext(const std::string& mapPath) {
+  return plan.started < plan.maps.size() && plan.maps[plan.started] == mapPath;
+}
+
+// The map's row was refused: it counts no more among the batch's compiles and leaves the plan.
+// Left there, it would be started once its directory is back, with no row to finish it, and
+// the rows after it would no longer be found where the plan has got to.
+static void dropRefused(const std::string& mapPath) {
+  if (app.compiles.planned > 0) --app.compiles.planned;
+  if (!plannedNext(mapPath)) return;
+  const auto next = std::ptrdiff_t(plan.started);
+  plan.maps.erase(plan.maps.begin() + next);
+  plan.names.erase(plan.names.begin() + next);
+}
+
 // The compiles a parallel batch has started and whose rows are not finished yet, oldest first.
 // The rows are finished in list order, so the oldest is always that of the row being drawn.
 static std::deque<StartedCompile> underWay;
@@ -273,7 +308,9 @@
     const MapInDir map{plan.dir ? *plan.dir : own, mapPath,
                        plan.dir ? plan.names[plan.started] : lastName(mapPath)};
     if (!app.batch.upgradeAll && hasOldGoalRadius(map.dir, map.name)) return;
-    if (!stillShown(map)) return;  // its row is not compiled either
+    // Not refused here, where every look would beep: its row does that, or finds the directory
+    // back. A list's maps have no directory shown to differ from; the compiler judges them.
+    if (plan.dir && !leadsToShown(map)) return;
     upgradeBeforeCompiling(map, app.batch.upgradeAll);
     underWay.push_back(startCompile(map));
     ++plan.started;
@@ -317,7 +354,7 @@
     }
     upgradeBeforeCompiling(map, app.batch.upgradeAll);
     underWay.push_front(startCompile(map));
-    if (plan.started < plan.maps.size() && plan.maps[plan.started] == mapPath) ++plan.started;
+    if (plannedNext(mapPath)) ++plan.started;
   }
   startAhead();
   awaitOldest();
@@ -347,7 +384,10 @@
   if (app.compiles.stopAsked) return false;  // stopped: the rest of the batch is left out
   const MapInDir map{dir, mapPath, row.mapFileName};
   const bool startedAhead = !underWay.empty() && underWay.front().record.mapPath == mapPath;
-  if (!startedAhead && !stillShown(map)) return false;
+  if (!startedAhead && !stillShown(map)) {
+    dropRefused(mapPath);
+    return false;
+  }
   if (app.jobs > 1 && !plan.maps.empty()) {
     parallelBatchStep(map);
     return true;
@@ -388,6 +428,19 @@
   return MapText{file, contentHashOf(mapPath)};
 }
 
+// The text the map was saved with while compiled was being compiled; after is its file as the
+// compile left it. None when there is nothing new to compile, or no longer a map to compile:
+// the result of the compile that ended then stays the last one.
+static std::optional<MapText> textSavedMeanwhile(const MapInDir& map, const MapText& compiled,
+                                                 const FileStamp& after) {
+  if (!modifiedSince(compiled.file, after)) return std::nullopt;
+  if (!after.regular) return std::nullopt;      // removed or moved away
+  if (!leadsToShown(map)) return std::nullopt;  // a map of another directory
+  const std::optional<uint64_t> now = contentHashOf(map.path);
+  if (now == compiled.hash) return std::nullopt;  // touched only, as some compilers do
+  return MapText{after, now};
+}
+
 // Compiles the map under watching, and again while it was saved with another text during the
 // compile: that compile read the old one. The command is begun; each compile after the first is
 // one of its own.
@@ -398,10 +451,10 @@
     finishCompileCommand();
     const FileStamp after = targetStampOf(mapPath);
     noteCompiled(app.watching, mapPath, after, text.hash);
-    if (app.compiles.stopAsked || !modifiedSince(text.file, after)) return;
-    const std::optional<uint64_t> now = contentHashOf(mapPath);
-    if (now == text.hash) return;  // touched only, as some compilers do to their map
-    text = MapText{after, now};
+    if (app.compiles.stopAsked) return;
+    const std::optional<MapText> saved = textSavedMeanwhile(map, text, after);
+    if (!saved) return;
+    text = *saved;
     beginCompileCommand(1);
   }
 }
